Numbers pasted from documents or web pages often separate thousands with a no-break, narrow no-break or thin space. Typed input currently stops at that space, so "1 000,5 ms" written this way sets a parameter to 1 without any warning. Such a space should count as a thousands separator when it stands between a digit and a group of exactly three digits. An ordinary space should still end the number.

The loop in `scanNumber` that collects the body of a number accepts digits, points and commas, and stops at any other character. The text is a UTF-8 `std::string`, so a no-break space (U+00A0) arrives as the bytes C2 A0, and the loop stops at C2. For "1 000,5 ms" with that space after the 1, `body` is just "1". `readLeading` ignores whatever follows the number, so it returns 1, and the parameter code takes that as the typed value. That is worse than a rejection, because the user gets a plausible but wrong setting. `read` needs the whole text to be a number, so it returns nothing for "1 000" written this way.

I want the loop to step over such a space when it really separates thousands. The place to decide this is inside the scan, where the neighbouring characters are known. Stripping these spaces from the text beforehand would be shorter, but it would also join digits that do not form a group, and "50 100" and "50 1" would be treated alike. So a small helper checks that a digit comes directly before the space and that exactly three digits follow it. It returns the length of the space in bytes, or 0 when the space does not separate thousands. It knows three characters: U+00A0, U+202F and U+2009.

The ordinary space stays out on purpose. People type it between separate things, and today it ends the number, which is a reasonable reading of "50 100". The no-break and thin spaces are usually chosen by typesetting or number formatting, so a three-digit group after one is much stronger evidence of a single number. The cost is that "50 100" with a no-break space now reads 50100 instead of 50, which I accept.

The conversion that follows needs no new logic. It copies digits, writes a point at `decimalMark` and ignores every other byte of `body`, so the bytes of the space disappear there just as separating commas do. With the new loop, `body` for the first example is "1 000,5", the comma occurs once and last, and the result is 1000.5. In "12 ms" with a no-break space, no digits follow the space, so the helper returns 0 and the result is still 12. A group after the decimal mark also passes: "0.123 456" with a thin space reads 0.123456, where the scan now ends after 0.123.

Tests should cover each of the three spaces through both `read` and `readLeading`, and a number with two groups, such as "1 000 000". They should also pin the refusals: groups of two or four digits, a space before a unit, and an ordinary space. For those, `readLeading` should return the part before the space and `read` should return nothing.

@@ -127,8 +127,34 @@
 
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
-    // Reads a number from `text` on: a sign, digits with points and commas, an exponent. Sets
-    // `end` to the first character after it and returns it in the form std::from_chars reads.
+    // The length in bytes of a space that separates thousands at `position` in the UTF-8 `text`,
+    // or 0 if there is none: a digit must stand before it and exactly three digits after it, so
+    // the space in front of a unit still ends the number.
+    size_t thousandsSpaceLength (const std::string& text, size_t position)
+    {
+        if (position == 0 || ! isDigit (text[position - 1]))
+            return 0;
+
+        // No-break space (U+00A0), narrow no-break space (U+202F) and thin space (U+2009). An
+        // ordinary space is left out, because it may as well stand between two numbers.
+        for (const std::string space : { "\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89" })
+        {
+            if (text.compare (position, space.size(), space) != 0)
+                continue;
+
+            const auto groupStart = position + space.size();
+            auto groupEnd = groupStart;
+            while (groupEnd < text.size() && isDigit (text[groupEnd]))
+                ++groupEnd;
+            return groupEnd - groupStart == 3 ? space.size() : 0;
+        }
+
+        return 0;
+    }
+
+    // Reads a number from `text` on: a sign, digits with points, commas and separating spaces, an
+    // exponent. Sets `end` to the first character after it and returns it in the form
+    // std::from_chars reads.
     std::optional<std::string> scanNumber (const std::string& text, size_t& end)
     {
         std::string number;
@@ -142,8 +168,15 @@
         }
 
         const auto bodyStart = position;
-        while (position < text.size() && (isDigit (text[position]) || text[position] == '.' || text[position] == ','))
-            ++position;
+        while (position < text.size())
+        {
+            if (isDigit (text[position]) || text[position] == '.' || text[position] == ',')
+                ++position;
+            else if (const auto spaceLength = thousandsSpaceLength (text, position); spaceLength > 0)
+                position += spaceLength;
+            else
+                break;
+        }
         const auto body = text.substr (bodyStart, position - bodyStart);
 
         // A body of marks alone, or an empty one as in "-" or "ms", is not a number.
@@ -159,6 +192,7 @@
                                      : std::string::npos;
         for (size_t i = 0; i < body.size(); ++i)
         {
+            // Separating marks and the bytes of separating spaces match neither test and drop out.
             if (isDigit (body[i]))
                 number += body[i];
             else if (i == decimalMark)
